When a ChildProcess goes away while its program is still running, the destructor sends SIGKILL to the program's group straight away. The program gets no chance to remove temporary files or finish what it is writing. Please have the destructor ask first with SIGTERM, wait a short, bounded time for the program to end, and then kill what is left of the group. This should also work when our own process ignores or blocks SIGTERM. A program that refuses to end may delay the destructor by roughly a quarter of a second. Wait must give the same results as today.

The destructor has one way to end a program that is still running. If mProcess is above 0, it calls kill with -mProcess and SIGKILL, then loops on waitpid until the child is reaped. SIGKILL cannot be handled, so a program that keeps a temporary file or a half-written output has no moment in which to tidy up. This is the ordinary route after a time limit, because Wait returns std::nullopt and leaves mProcess set. The Graphviz code calls Wait with such a limit, so it probably reaches this route whenever a layout takes too long.

The usual remedy is to send SIGTERM, allow a bounded grace period and then send SIGKILL. I want the SIGKILL to stay unconditional, because the class promises that the program ends with all processes that it has started. A helper in the group may ignore SIGTERM or outlive the program, and the final signal to the group still catches it. The grace only delays that signal.

The delicate part is noticing during the grace that the child has ended. Plain waitpid with WNOHANG would reap it, and from then on its pid would be free for reuse. That pid is also the id of the group, so a later kill on the negative pid could in principle hit a stranger. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The group id stays reserved until SIGKILL has been sent, and only then does waitpid reap the child.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the child, since si_pid stays 0 while nothing has ended. If waitid fails with EINTR, the next round tries again. Any other failure means there is no child left to wait for, so the grace stops there, much as Wait already stops on such errors.

Wait already contains the polling loop that the grace needs: poll, compare the clock with the end, call tick, sleep, and double the pause up to kLongestPause. Writing a second copy in the destructor would leave two places to keep in step. I move the loop into a helper, PollFor, which takes the limit, the poll and an optional tick. Wait passes its waitpid check as the poll, and the grace passes the waitid check.

The results of Wait must not shift in this move. The poll still comes before the clock check, so a limit of 0 still polls once. The tick still comes after the clock check and before the sleep. A finished child still clears theChild where signals are caught and sets mProcess to 0, and only a normal exit with status 0 gives true. When the time runs out, the optional is never filled, so the caller gets std::nullopt as before.

The destructor must not throw, which affects the shape of the helper. If the poll were passed as a std::function, constructing it could in theory allocate memory. I make the poll a template parameter instead, so the lambda is called directly. The tick stays a std::function because Wait already receives one, and the default for it is empty.

SIGTERM is useless if the child cannot receive it, and two things in the spawn settings can cause that. An ignored signal stays ignored across exec, and at present only SIGPIPE and SIGXFSZ are put back to their default action. The child also receives the signal mask that the calling thread had before the SignalBlock. A host that blocks SIGTERM on its worker threads would hand that block on, and every unfinished child would then sit out the whole grace. I add SIGTERM to the defaults and take it out of the mask given to the child. SIGINT and SIGHUP keep what they inherit, since the destructor does not use them.

A stopped process is a smaller trap. SIGTERM stays pending on it until it continues, so it would also use up the grace for nothing. Sending SIGCONT to the group right after SIGTERM solves this. For a process that is already running, the default effect of SIGCONT is nothing.

I considered giving EndWithChild the same grace and decided against it. That handler runs because a signal is ending this process, and somebody who presses Ctrl-C expects a prompt end. It would also mean polling inside a signal handler, where few functions are safe to call. The handler keeps its immediate SIGKILL. Since the destructor clears theChild only after the group has been dealt with, a caught signal that arrives during the grace still finds the pid and cuts the grace short.

For the length I choose 250 ms. A program that only has to delete a file needs far less, and a caller that has already waited for its own limit should barely notice the rest. Take a child that removes its temporary file and exits 10 ms after SIGTERM. Under the present lines it is killed at once and the file stays. Under the new lines the polls come at about 0, 1, 3, 7 and 15 ms, so the end is seen at about 15 ms and the file is gone.

Now take a child that ignores SIGTERM. Under the present lines it dies immediately. Under the new lines the first six pauses add up to 63 ms, and four pauses of 50 ms bring the total to about 263 ms. That is the first clock check past 250 ms, so SIGKILL follows there. The grace can overshoot by up to one pause, just as the limit of Wait can today, and I see no reason to trim the last pause for this.

One trade-off remains in how the grace ends. It follows the program that was started, not every process in its group. If a shell ends on SIGTERM before its own helper has finished cleaning up, the helper gets SIGKILL at that point. While the unreaped child holds the group id, probing the group with signal 0 cannot tell whether anyone else is left. Reaping the child first would bring back the pid reuse problem. Following the leader is the safer choice.

Tests should pin down both sides of the grace. A shell with a TERM trap that writes a marker file should leave that file behind after the object is destroyed, and the same should hold when the test thread blocks SIGTERM or the process ignores it before the start. A shell that ignores TERM should be gone after the destructor, within a generous bound such as a few seconds. A Wait with a limit of 0 on a running child should still return nothing.

@@ -4,8 +4,9 @@
  * left to the host, or handlers are installed that kill the child's group before the signal is
  * raised again; theChild is the state that the object and the handler share. Signals are blocked
  * while the child is spawned, so that a handler cannot run before theChild is set. Wait polls for
- * the child's end, and the destructor kills and reaps a child that is still running, then restores
- * the earlier handlers.
+ * the child's end. The destructor sends SIGTERM to the group of a child that is still running, and
+ * SIGKILL once the child has ended or kGrace is over; it reaps the child, then restores the earlier
+ * handlers.
  */
 #include "Toolkit/Draw/ChildProcess.h"
 
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds kFirstPause(1);
 constexpr std::chrono::milliseconds kLongestPause(50);
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kGrace(250);
+
 // A signal's handler reaches nothing but what is static.
 std::atomic<pid_t> theChild = 0;
 
@@ -39,6 +43,8 @@
 {
     // kill and raise may change errno, so the interrupted code gets its own value back.
     const int error = errno;
+    // This process is about to end, so the group gets SIGKILL at once, without the grace that the
+    // destructor gives.
     if (const pid_t child = theChild.load(); child > 0)
         kill(-child, SIGKILL);
     // SA_RESETHAND has already restored the default action, so the raised signal has its default
@@ -60,12 +66,15 @@
         Connect(streams.errors, STDERR_FILENO);
         sigset_t defaults;
         sigemptyset(&defaults);
-        // The child gets the default action for these two even where this process ignores them,
+        // The child gets the default action for these three even where this process ignores them,
         // since ignored signals stay ignored across exec.
-        for (const int signal : {SIGPIPE, SIGXFSZ})
+        for (const int signal : {SIGPIPE, SIGXFSZ, SIGTERM})
             sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&mAttributes, &defaults);
-        posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        // SIGTERM asks the child to end, so it has to arrive even where this thread blocks it.
+        sigset_t mask = blocked;
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&mAttributes, &mask);
         // Group 0 makes the child's own pid the id of its new group.
         posix_spawnattr_setpgroup(&mAttributes, 0);
         posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
@@ -108,6 +117,54 @@
     posix_spawnattr_t mAttributes{};
 };
 
+/// Calls `poll` until it returns true or the time is over, and returns whether it returned true.
+/// `tick`, if there is one, is called before each pause.
+template <typename Poll>
+bool PollFor(std::chrono::milliseconds limit, Poll poll, const std::function<void()>& tick = {})
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        if (poll())
+            return true;
+        // The limit is checked after the poll, so a limit of 0 still polls once.
+        if (Clock::now() >= end)
+            return false;
+        if (tick)
+            tick();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
+}
+
+/// Returns whether the child has ended. It is not reaped, so its pid, which is also the id of its
+/// group, cannot go to another process yet.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    // An interrupted call is tried again on the next round; after any other error there is no child
+    // to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // waitid also succeeds while the child is running, and si_pid is 0 then.
+    return info.si_pid == child;
+}
+
+/// Asks the child's group to end, kills what is left of it when the child has ended or the grace is
+/// over, and reaps the child.
+void EndGroup(pid_t child)
+{
+    kill(-child, SIGTERM);
+    // A stopped process takes SIGTERM only when it continues.
+    kill(-child, SIGCONT);
+    PollFor(kGrace, [child] { return HasEnded(child); });
+    // The group may hold processes that outlive the child, so it is killed in either case.
+    kill(-child, SIGKILL);
+    // waitpid is retried after an interruption so that the child is reaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const ChildStreams& streams,
@@ -132,8 +189,8 @@
 {
     // A signal that comes while the child starts waits until it can be told of it.
     const SignalBlock block;
-    // The mask from before the block goes to the child, so the child does not start with these
-    // signals blocked.
+    // The mask from before the block goes to the child, less SIGTERM, so the child does not start
+    // with all signals blocked.
     mProcess = SpawnSettings(streams, block.GetEarlier()).Start(arguments);
     if (mSignals == EEndingSignals::Caught)
         theChild = mProcess;
@@ -142,11 +199,8 @@
 ChildProcess::~ChildProcess()
 {
     // mProcess is 0 once Wait has reaped the child.
-    if (mProcess > 0) {
-        kill(-mProcess, SIGKILL);
-        // waitpid is retried after an interruption so that the child is reaped.
-        while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    if (mProcess > 0)
+        EndGroup(mProcess);
     if (mSignals == EEndingSignals::LeftToHost)
         return;
     // theChild is cleared before the earlier handlers come back, so a late signal finds no pid to
@@ -158,29 +212,24 @@
 std::optional<bool> ChildProcess::Wait(std::chrono::milliseconds limit,
                                        const std::function<void()>& tick)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + limit;
-    std::chrono::milliseconds pause = kFirstPause;
-    while (true) {
+    // This stays empty when the time is over first.
+    std::optional<bool> endedWell;
+    const auto reap = [&] {
         int status = 0;
         const pid_t ended = waitpid(mProcess, &status, WNOHANG);
         // 0 means the child is still running, and an interrupted call is tried again on the next
         // round; any other error also ends the wait, with false.
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) {
-            if (mSignals == EEndingSignals::Caught)
-                theChild = 0;
-            mProcess = 0;
-            // Only a normal exit with status 0 gives true; a child ended by a signal gives false.
-            return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        // The limit is checked after the poll, so a limit of 0 still polls once.
-        if (Clock::now() >= end)
-            return std::nullopt;
-        if (tick)
-            tick();
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, kLongestPause);
-    }
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        if (mSignals == EEndingSignals::Caught)
+            theChild = 0;
+        mProcess = 0;
+        // Only a normal exit with status 0 gives true; a child ended by a signal gives false.
+        endedWell = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    };
+    PollFor(limit, reap, tick);
+    return endedWell;
 }
 
 void ChildProcess::CatchSignals()
